The path tests say little about what has to stay untouched. Relative, drive-relative and device paths are promised back unchanged, yet their rows contain no dot segments, so a conversion that tidied them would go unnoticed. Converting an already converted path is not checked for each form in the table. For folder creation, the file standing in the way is empty, so losing its content would not show, and no test puts a file and a neighbouring folder inside an existing folder. Please cover these cases, because damage here would hit real user files.

The header makes two promises that matter here. For extendedLengthPath, relative and drive-relative paths, and paths already in the \\?\ or \\.\ form, come back unchanged. For createFolders, a folder that exists is no error, while anything else standing in the way is. Both promises are partly about leaving things alone, and that is the part the present tests check weakly. I want checks that fail when something is altered that should have been kept.

In the table, the AlreadyLong row is the strong one. It passes \\?\C:\x\..\y and expects the same text, so resolving the ".." would break it. The rows next to it are weaker. Device, Relative and DriveRelative contain neither a "." or ".." segment nor a forward slash. If extendedLengthPath normalised separators and dot segments first and only then decided that the path is not absolute, these three rows would still get their own input back.

One input makes the gap concrete. The relative path a/./b/../c must come back as a/./b/../c. A normalising mistake would turn it into a\c, and the present Relative row cannot reveal that, because its text is already in normal form. A RelativeDots row with this input fails at once under such a mistake. DriveRelativeDots does the same for C:..\x, where the ".." refers to the current folder of that drive and cannot be resolved from the text alone. DeviceDots takes \\.\C:\x\..\y and expects it back.

The long UNC form deserves its own row as well. The path \\?\UNC\server\share\..\x begins with two backslashes, just as an ordinary UNC path does, so code that tested for UNC before it tested for the prefix could wrap it a second time. The row also keeps its "..", for the same reason as AlreadyLong: after the prefix, that segment is a literal name. The header states the rule for the \\?\ form as a whole, so I expect exactly the input and assume nothing new.

Beyond single rows, there is a general property. Whatever extendedLengthPath returns is either in the \\?\ form or a path that it left alone, so a second call must return the same text. I can check that for each row by passing GetParam().expected as the input and expecting it back. I prefer this to calling the function twice on path: the expected text is fixed in the table, so this check does not depend on the first conversion being right, and a failure points at the second conversion alone. For the Drive row, the input becomes \\?\C:\Users\u\x.txt and must stay so. The existing parameterised fixture serves for this, and rows added later get the check for free.

For createFolders, the test with a file in the way opens a file for writing and closes it without writing a byte. Inside the loop it checks that an error is set and that path is not a folder. If the implementation emptied the file, or removed it and put a new empty file in its place, both checks would still hold. With the four bytes "kept" in the file, a comparison of its content after each attempt catches that. I put the comparison inside the loop, because the two attempts, the file itself and a path below it, may well fail at different points in the implementation.

The successful direction needs a test of its own. I start with a folder named existing that holds a subfolder named sibling and a file note.txt with known content. Then I call createFolders on existing itself, and after that on existing/new/deeper. The first call has nothing to create, and the second must add two levels below a folder that is in use. After each call, the requested path is a folder, no error is set, sibling is still there and note.txt still holds "kept". Deleting and recreating a folder would satisfy a check on the error and on isDir alone, but not these.

Both folder tests need to read a file back, so a small helper in the anonymous namespace is worthwhile. It returns the bytes, or an empty QByteArray if the file cannot be opened. The empty result is safe because the content written is never empty, so a missing file fails the comparison instead of passing by accident. I check the number of bytes written with ASSERT_EQ, since a test whose setup failed would say nothing about createFolders.

I considered adding a row for a UNC path whose ".." segments climb above the share. The header does not say what the result should be there, so any expectation would be a guess, and I leave the case out. In the same way, I stay with behaviour that the header states or that follows directly from it, so the additions should pass with the program as it stands.

The existing checks all stay as they are. The only setup that changes is that the file in the way is no longer empty, which does not affect whether it blocks a folder. The new folder test uses short paths on purpose, because it concerns the preservation of content and not path length. It also prepares its folders through QDir, so that createFolders is not used to set up its own test.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The bytes in the file, or an empty array when it cannot be opened. Tests write some content
+// first, so a file that is gone never compares equal.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Cases that expect their own input back are forms that must pass through unchanged, such as
 // relative paths and device names.
 struct LongFormCase {
@@ -29,6 +36,12 @@
 
 TEST_P(ExtendedLengthPathTest, GivesTheFormWindowsTakesLiterally) {
     EXPECT_EQ(extendedLengthPath(GetParam().path), GetParam().expected);
+}
+
+// A result is either in the long form or a path that was left alone, so it must pass through a
+// second conversion as it is.
+TEST_P(ExtendedLengthPathTest, ConvertingTheResultAgainChangesNothing) {
+    EXPECT_EQ(extendedLengthPath(GetParam().expected), GetParam().expected);
 }
 
 // In "DotSegments", "C:\a\.\b\..\c" loses the "." and then b together with the "..", which leaves
@@ -48,9 +61,15 @@
         LongFormCase{"UncSlashes", "//server/share/x", "\\\\?\\UNC\\server\\share\\x"},
         LongFormCase{"UncWithoutShare", "\\\\server", "\\\\server"},
         LongFormCase{"AlreadyLong", "\\\\?\\C:\\x\\..\\y", "\\\\?\\C:\\x\\..\\y"},
+        LongFormCase{"AlreadyLongUnc", "\\\\?\\UNC\\server\\share\\..\\x",
+                     "\\\\?\\UNC\\server\\share\\..\\x"},
         LongFormCase{"Device", "\\\\.\\pipe\\velmar", "\\\\.\\pipe\\velmar"},
         LongFormCase{"Relative", "Adobe\\UXP", "Adobe\\UXP"},
         LongFormCase{"DriveRelative", "C:x\\y", "C:x\\y"},
+        // Unchanged means not even tidied: dot segments and forward slashes stay in these forms.
+        LongFormCase{"DeviceDots", "\\\\.\\C:\\x\\..\\y", "\\\\.\\C:\\x\\..\\y"},
+        LongFormCase{"RelativeDots", "a/./b/../c", "a/./b/../c"},
+        LongFormCase{"DriveRelativeDots", "C:..\\x", "C:..\\x"},
         LongFormCase{"Rooted", "\\x\\y", "\\x\\y"},
         LongFormCase{"NonAscii", QStringLiteral("C:\\Users\\J\u00F6rg\\\u65E5\u672C"),
                      QStringLiteral("\\\\?\\C:\\Users\\J\u00F6rg\\\u65E5\u672C")}),
@@ -77,10 +96,33 @@
     EXPECT_FALSE(error) << error.message();
 }
 
+TEST(CreateFoldersTest, KeepsWhatAnExistingFolderHolds) {
+    QTemporaryDir temp;
+    const QString existing = temp.filePath(QStringLiteral("existing"));
+    const QString sibling = existing + QStringLiteral("/sibling");
+    ASSERT_TRUE(QDir().mkpath(sibling));
+    const QByteArray content("kept");
+    QFile file(existing + QStringLiteral("/note.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    // First the folder that is already there, then a missing branch below it.
+    for (const QString& path : {existing, existing + QStringLiteral("/new/deeper")}) {
+        std::error_code error;
+        createFolders(path, error);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+        EXPECT_TRUE(QFileInfo(sibling).isDir());
+        EXPECT_EQ(contentOf(file.fileName()), content);
+    }
+}
+
 TEST(CreateFoldersTest, FailsWhereAFileStandsInTheWay) {
     QTemporaryDir temp;
+    const QByteArray content("kept");
     QFile file(temp.filePath(QStringLiteral("file")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
     file.close();
     // The file is tried both as the last part of the path and as a parent in the middle of it.
     for (const QString& path : {file.fileName(), file.fileName() + QStringLiteral("/a/b")}) {
@@ -90,6 +132,8 @@
         // An error alone is not enough: no folder may have appeared in place of the file or below
         // it.
         EXPECT_FALSE(QFileInfo(path).isDir());
+        // The file itself must come through the failed attempt with its content.
+        EXPECT_EQ(contentOf(file.fileName()), content);
     }
 }
 
